Simplify how the stack-trace capture mode is read from the configuration and applied. GetStackTrace spreads its decision over two early exits and a doubly negated condition, so a reader has to work backwards to see which exceptions keep their trace. CaptureMode raises and catches an exception just to learn that a configured name is unknown, then repairs the mode by hand. Make both read directly. Traces per mode, the report for a bad mode name and the fallback stay the same. The one intended difference is that an unknown mode name no longer raises an internal exception, so exception hooks no longer see one.

GetStackTrace in ExceptionStackTraceController answers one question, whether this exception gets a trace, but it answers in the negative and in two places. The first if returns an empty string under AlwaysOff. The second returns an empty string when the mode is PerThreadControl, the exception is not an RUV::Assertion, and either the INoStackTrace trait or the thread's switch applies. AlwaysOn appears in no condition, only in the comment, which has to explain which test fails for which case. The policy is small, and the code should state it positively.

CaptureMode has a similar detour. It calls FromString with throwOnFailure set to true and catches ConvertionException, although it uses nothing from the exception: the comment says its text names the C++ class, which is no help to an administrator. After the failure it assigns a fresh ThreadStackCaptureMode so that the result does not depend on what FromString left behind. SmartEnum already documents the answer to that: with false, an unknown name makes FromString return false and leaves the entry unchanged. Since mode is default-constructed just before, it then still holds the first entry, PerThreadControl.

For the trace decision I put the rule into a small function, TraceWanted, which takes the mode and the exception and returns true when a trace is due. Under PerThreadControl it returns true for an Assertion, or when the exception lacks INoStackTrace and the thread has not disabled traces. Otherwise it returns whether the mode is AlwaysOn, which makes AlwaysOff false without a branch of its own. GetStackTrace then has one local string, one condition and one return. I considered a switch over the three modes, but the smart enum is an object and not a plain enumeration, and the equality comparison with a named constant is what this code already uses.

The capture call itself stays in GetStackTrace and does not move into the new function. Platform::GetStackTrace presumably records the frames of its caller, so moving it one level deeper could add a frame to traces. The order of the checks also stays: the Assertion cast comes first, then the trait, then the thread's switch, and the fixed modes consult none of them.

For the list of allowed names, OxMeta::SmartEnumValues returns the names of the type in table order, whatever the current entry is. It replaces the index loop over EnumRawInfo, so CaptureMode no longer needs the raw table. The separator logic is unchanged, and its comment with the resulting list still holds.

Take the configured name "alwaysOn". At present FromString throws, the catch block builds "PerThreadControl, AlwaysOn, AlwaysOff", mode is assigned afresh, and ReportBadSetting receives the reason "not one of PerThreadControl, AlwaysOn, AlwaysOff (case-sensitive)" with the fallback PerThreadControl. With the new code FromString returns false, mode is still PerThreadControl, and ReportBadSetting receives the same four arguments. For the decision, take an Assertion raised under PerThreadControl on a thread that has disabled traces: today the second condition is false, so the capture runs; TraceWanted returns true on the Assertion check, so it runs as well. An ordinary RUV::Exception on that same thread gives an empty string both ways.

One difference can be observed. ConvertionException derives from RUV::Exception and is probably raised through the throw family, so a registered ExceptionHook would see it today when the mode name is bad. With the non-throwing call there is nothing to see. I consider that an improvement, because a mistyped setting is an expected input that CaptureMode handles itself, and raising while the error handling is still being set up serves no purpose. No caller of SetupErrorHandling receives that exception, since it is caught inside CaptureMode.

Tests should pin the decision table: an Assertion, a plain exception and one carrying INoStackTrace, each with the thread's switch on and off, in all three modes. They should also pin the bad-name case: the reason text with the three names in declaration order, and PerThreadControl in effect afterwards. A hook that counts exceptions during SetupErrorHandling with a bad mode name should count none.

@@ -28,6 +28,19 @@
 {
     namespace
     {
+        // Whether the mode lets the exception have its trace.
+        bool TraceWanted(const ThreadStackCaptureMode& mode, const RUV::BaseException& e)
+        {
+            if (mode == ThreadStackCaptureMode::PerThreadControl)
+            {
+                // An Assertion keeps its trace even on a thread that has switched traces off.
+                return dynamic_cast<const RUV::Assertion*>(&e) != nullptr ||
+                       (!RUV::HasExceptionTrait<RUV::INoStackTrace>(e) && !RUV::ThreadStackTraceDisabled());
+            }
+            // The fixed modes look at neither the exception nor the thread's switch.
+            return mode == ThreadStackCaptureMode::AlwaysOn;
+        }
+
         class ExceptionStackTraceController : public RUV::IExceptionStackTrace, public Utils::IVirtualDestroy
         {
         public:
@@ -42,21 +55,11 @@
             // RUV::IExceptionStackTrace; any thread that raises.
             std::string GetStackTrace(const RUV::BaseException& e) override
             {
-                if (m_mode == ThreadStackCaptureMode::AlwaysOff)
+                std::string trace;
+                if (TraceWanted(m_mode, e))
                 {
-                    return std::string();
+                    Platform::GetStackTrace(trace);
                 }
-                // An Assertion fails the second test and so goes on to the capture, even on a
-                // thread that has switched traces off. Under AlwaysOn the first test fails, so
-                // neither the trait nor the thread's switch is looked at.
-                if (m_mode == ThreadStackCaptureMode::PerThreadControl &&
-                    dynamic_cast<const RUV::Assertion*>(&e) == nullptr &&
-                    (RUV::HasExceptionTrait<RUV::INoStackTrace>(e) || RUV::ThreadStackTraceDisabled()))
-                {
-                    return std::string();
-                }
-                std::string trace;
-                Platform::GetStackTrace(trace);
                 return trace;
             }
 
@@ -139,25 +142,16 @@
         {
             ThreadStackCaptureMode mode;
             const std::string name = config.m_threadStackCaptureMode.Value();
-            try
+            // An unknown name leaves the mode at its default, which the report below then names.
+            if (!mode.FromString(name, false))
             {
-                mode.FromString(name, true);
-            }
-            catch (const OxMeta::SmartEnum::ConvertionException&)
-            {
-                // The exception names the enumeration's C++ class: the administrator reads the
-                // allowed names instead.
-                const OxMeta::EnumRawInfo& info = mode.GetRawInfo();
                 std::wstring names;
-                for (std::size_t i = 0; i < info.m_count; ++i)
+                for (const std::string& allowed : OxMeta::SmartEnumValues(mode))
                 {
                     // The separator is left out while the list is still empty, giving
                     // "PerThreadControl, AlwaysOn, AlwaysOff".
-                    names += (names.empty() ? L"" : L", ") + Utils::LocaleStringToUnicode(info.m_names[i]);
+                    names += (names.empty() ? L"" : L", ") + Utils::LocaleStringToUnicode(allowed);
                 }
-                // Assigned afresh so that the result does not depend on what the failed FromString
-                // left behind; the report below then names this default.
-                mode = ThreadStackCaptureMode();
                 ReportBadSetting("ThreadStackCaptureMode", name, L"not one of " + names + L" (case-sensitive)",
                                  mode.ToString());
             }
